While a sheet is read, cells given back from the end of the current block leave their room unused, and an emptied block stays mapped after a larger one replaces it. Later rows should reuse that room, and the emptied block should go, so reading maps less memory.

In do_deallocate, giving cells back lowers block->inUse but leaves block->used alone. While reading_ is true, the last block is deliberately kept even when inUse reaches 0, so that the next rows can use it. Those rows still start after the old used, though, so the room of the returned cells is lost. There is a second leftover in do_allocate: when a larger block is mapped, a last block that is already empty stays in blocks_, and no later deallocation can release it because it has no cells left to give back.

I want to move used back in the two cases where that is plainly safe. If the last block has nothing in use, used becomes 0. If the returned cells end exactly at used, it drops by their size. Reusing holes in the middle would need a free list, which is too much machinery for memory that hands cells out in order, so those holes stay as they are. Before mapping a new block, I release the last one if it is empty. The new size is computed first, so growth still follows the old block's size.

Take a last block with used and inUse both at 4096, whose 4096 bytes come back during the read. Today inUse becomes 0 and used stays 4096; afterwards both are 0. With 6400 bytes handed out and the final 2304 returned, used stays 6400 today and becomes 4096 afterwards. If an empty 1 MiB block is followed by a 3 MiB row, size is 3 MiB either way, but today both blocks are held, and afterwards only the new one is.

Returned bytes are still marked unreadable, and do_allocate probably marks them readable again when they are handed out. The cost is that the sanitizer build no longer catches a stale pointer once its room has been reused. Alignment padding before the returned cells is not recovered unless the block empties. BytesInUse should not change, since inUse is counted as before, while BlocksHeld can be lower during a read. Tests should pin down that an address is reused after a return at the end, that cells still in use keep their contents, and that one block is held after the 3 MiB case.

@@ -51,6 +51,10 @@
         // hold: its block is made as large as the row.
         const std::size_t grown = blocks_.empty() ? kFirstBlock : std::min(blocks_.back().pages.size * 2, kLargestBlock);
         const std::size_t size = std::max(grown, bytes);
+        // An empty block that is too small for this row is not handed out
+        // from again: it goes before the larger one is mapped.
+        if (!blocks_.empty() && blocks_.back().inUse == 0)
+            Release(blocks_.size() - 1);
         blocks_.reserve(blocks_.size() + 1);
         const PageRun pages = MapPages(size);
         MarkUnreadable(pages.data, pages.size);
@@ -74,8 +78,16 @@
     bytes = std::max<std::size_t>(bytes, 1);
     MarkUnreadable(p, bytes);
     block->inUse -= bytes;
-    // The block that hands out while reading stays for the next rows.
-    if (block->inUse == 0 && !(reading_ && block == &blocks_.back()))
+    if (reading_ && block == &blocks_.back()) {
+        // The block that hands out while reading stays for the next rows,
+        // which also get the room of cells given back at its end.
+        if (block->inUse == 0)
+            block->used = 0;
+        else if (static_cast<char*>(p) + bytes == block->pages.data + block->used)
+            block->used -= bytes;
+        return;
+    }
+    if (block->inUse == 0)
         Release(static_cast<std::size_t>(block - blocks_.data()));
 }
 
